When a picture has more than 256 colours, some palette entries can end up nearest to none of them, for example when two cluster means round to the same colour. Without dithering, those entries are simply dropped, so the result has fewer than 256 colours while other colours are still shown inaccurately. Please put such entries to use for the colours that contribute the most squared error. Each undithered pixel must still map to its nearest entry, and dithering should work from the same improved palette. Pictures where every entry already serves a colour must give the same result as today.

The path for pictures with more than 256 colours asks varianceCut for kPaletteEntries clusters, lets refineClusters work on them, rounds the means and builds a search structure over the result. Each distinct colour is then looked up with its cluster as the guess. Nothing checks whether each entry is the answer for at least one colour. An entry that is nearest to none simply stays in the palette until the end, where compact keeps only the entries some pixel uses.

The comment above the return already admits this: a cluster whose mean is nearest to none of its colours can leave its entry unused. Rounding is a second cause. The means are floats while the entries are integers, so two distinct means can become the same entry. NearestBySquaredDistance promises the lowest index on ties, so the later twin never wins a lookup.

Take the means (10.2, 20, 30) and (9.8, 20, 30). Both round to (10, 20, 30), the entry with the higher index gets no colour, and without dithering compact drops it. If that is the only idle entry, the picture comes out with 255 colours, although it has more than 256 and at least one of them is therefore not reproduced exactly. That is a free slot and a remaining error in the same result, which is a poor fit for a header that says the palette minimises the squared error.

The natural use for a free slot is a colour that still costs a lot. I measure cost as squared distance to the nearest entry multiplied by the colour's pixel count, because that is the colour's share of the picture's total squared error. Picking by distance alone would favour a single stray pixel over a slightly wrong colour that covers half the picture. The count comes straight from histogram.counts, which is parallel to histogram.colours.

Suppose the colour (40, 20, 30) has 50 pixels and (44, 20, 30) has 10, and both are nearest to the entry (32, 20, 30). Their errors are 64 × 50 = 3200 and 144 × 10 = 1440. A third colour, (0, 0, 255), has one pixel and is nearest to (0, 0, 235), so its error is 400. Assume no other colour costs more than these. Today all three keep their entries, even with idle slots available. With the new step, the first idle slot becomes (40, 20, 30) and that error falls to 0.

The errors have to be updated after each move. In the example, the new entry lies at squared distance 16 from (44, 20, 30), so that colour's error falls from 1440 to 160. A second idle slot then goes to (0, 0, 255) with its 400. Taking the top colours from one fixed ranking would have spent the second slot on (44, 20, 30), right next to the first. Hence reassignIdleEntries lowers each colour's error to the smaller of its old value and its error against the new entry.

Moving an idle entry cannot make any colour worse. Each colour's nearest entry is by definition not idle, so it stays where it is, and every colour can still be shown at least as well as before. The chosen colour itself drops to zero error, so the total squared error strictly falls with every move. There is also always a colour worth choosing: the histogram holds more than 256 colours on this path, the palette has at most 256 entries, and so some colour must have a nonzero error. This is why the loop needs no early exit for a zero maximum.

The lookups have to be repeated once entries have moved, because a colour that was not chosen may now be closer to a moved entry than to its old one. Leaving the old assignments in place would break the promise that every pixel maps to its nearest entry. I pass the previous entry as the guess, since it is a valid index and usually still close. The per-colour lookup loop moves into nearestEntries so that both passes share it.

NearestBySquaredDistance also offers moveEntries, which looks like a way to avoid a second construction. Its comment says it suits entries that moved a little, because searches then look further by how far entries have drifted. An idle entry may jump right across the colour cube, which would widen the search. Constructing the structure again is the better match, and it happens only when reassignIdleEntries reports a move. When nothing is idle, the function returns before computing any errors, and the palette and assignments are the same as today.

The extra work is two passes over the histogram's colours per idle entry, one pass each to find the idle entries and to compute the first errors, plus the repeated lookups. I expect idle entries to be few, so this should be small, though a picture with very many distinct colours is worth timing. The products need a wider type: a squared distance can reach 195075, and multiplied by a 32-bit count it overflows 32 bits, so the errors are std::uint64_t.

Dithering needs some care. An entry that is idle for the plain lookup could today still be reached through diffused error, and now it moves to a real colour first. I accept that, because both modes then start from a palette with a lower plain error, and ditherPixels still receives each pixel's true nearest entry as its first guess. Compaction also remains necessary, since dithering can leave an entry unused, and so can a move that draws away an entry's last colour. The comment there has to say so, and the comments claiming one lookup per colour need correcting too.

A good test is a picture with each colour of a 7 × 7 × 7 block of adjacent RGB values once, which is 343 colours. Every rounded mean lies inside the block and so coincides with one of its colours, which means that only duplicate entries can be idle. The undithered result should therefore have exactly 256 distinct entries, or 768 palette bytes. The test should also compare each pixel's entry with a brute-force nearest search, which would catch stale assignments after a move.

@@ -2,15 +2,18 @@
  * Reduces an RGB picture to at most 256 palette entries and one byte index per pixel. A histogram
  * of the picture's distinct colours comes first, and when it holds 256 colours or fewer they
  * become the palette unchanged. Otherwise varianceCut seeds clusters and refineClusters works on
- * them. The rounded cluster means form a palette searched by squared distance. Each distinct
- * colour is looked up once and every pixel takes its colour's entry, after which optional
- * dithering rewrites the per-pixel entries and compaction drops and renumbers entries.
+ * them. The rounded cluster means form a palette searched by squared distance, and each distinct
+ * colour is looked up in it. Entries that are nearest to no colour move to the colours with the
+ * most squared error, and the colours are then looked up again. Every pixel takes its colour's
+ * entry, after which optional dithering rewrites the per-pixel entries and compaction drops and
+ * renumbers entries.
  */
 #include "quantize/quantize.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "quantize/colour_histogram.h"
 #include "quantize/dither.h"
@@ -26,6 +29,10 @@
 
 // A single byte index can address 256 entries, so this is the most a palette may hold.
 constexpr int kPaletteEntries = 256;
+
+Rgb<int> rgbOf(PackedColour colour) {
+  return {redOf(colour), greenOf(colour), blueOf(colour)};
+}
 
 // The palette follows histogram.colours in order, so colourOfPixel is already a valid index list;
 // the caller ensures at most 256 colours, so every index fits a byte.
@@ -52,6 +59,49 @@
     entries.push_back(entry);
   }
   return entries;
+}
+
+// The nearest palette entry of each distinct colour, parallel to histogram.colours; `guesses`
+// holds a likely entry for each.
+std::vector<int> nearestEntries(const ColourHistogram& histogram,
+                                const quantize::NearestBySquaredDistance<int>& palette,
+                                const std::vector<int>& guesses) {
+  std::vector<int> entryOfColour(histogram.colours.size());
+  for (std::size_t i = 0; i < entryOfColour.size(); ++i) {
+    entryOfColour[i] = palette.find(rgbOf(histogram.colours[i]), guesses[i]);
+  }
+  return entryOfColour;
+}
+
+// The squared error of showing all pixels of the i-th distinct colour as `entry`.
+std::uint64_t errorAs(const ColourHistogram& histogram, std::size_t i, const Rgb<int>& entry) {
+  const int distance = quantize::squaredDistance(rgbOf(histogram.colours[i]), entry);
+  return static_cast<std::uint64_t>(distance) * histogram.counts[i];
+}
+
+// Moves each entry that is nearest to no colour onto the colour with the most squared error left,
+// and returns whether there was such an entry. The caller ensures more colours than entries, so
+// some colour always has an error above zero.
+bool reassignIdleEntries(const ColourHistogram& histogram, const std::vector<int>& entryOfColour,
+                         std::vector<Rgb<int>>& entries) {
+  std::vector<bool> idle(entries.size(), true);
+  for (const int entry : entryOfColour) idle[static_cast<std::size_t>(entry)] = false;
+  if (std::find(idle.begin(), idle.end(), true) == idle.end()) return false;
+
+  std::vector<std::uint64_t> errors(entryOfColour.size());
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    errors[i] = errorAs(histogram, i, entries[static_cast<std::size_t>(entryOfColour[i])]);
+  }
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    if (!idle[e]) continue;
+    const auto worst = std::max_element(errors.begin(), errors.end());
+    entries[e] = rgbOf(histogram.colours[static_cast<std::size_t>(worst - errors.begin())]);
+    // Colours near the moved entry gain from it too, so the next idle entry goes elsewhere.
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+      errors[i] = std::min(errors[i], errorAs(histogram, i, entries[e]));
+    }
+  }
+  return true;
 }
 
 // The palette keeps only the entries some pixel uses, in their first order.
@@ -91,16 +141,17 @@
 
   quantize::Clusters clusters = quantize::varianceCut(histogram, kPaletteEntries);
   quantize::refineClusters(histogram, clusters);
-  const quantize::NearestBySquaredDistance<int> palette(roundedMeans(clusters.means));
+  std::vector<Rgb<int>> entries = roundedMeans(clusters.means);
+  quantize::NearestBySquaredDistance<int> palette(entries);
 
-  std::vector<int> entryOfColour(histogram.colours.size());
-  for (std::size_t i = 0; i < entryOfColour.size(); ++i) {
-    const PackedColour colour = histogram.colours[i];
-    entryOfColour[i] =
-        palette.find({redOf(colour), greenOf(colour), blueOf(colour)}, clusters.clusterOfColour[i]);
+  std::vector<int> entryOfColour = nearestEntries(histogram, palette, clusters.clusterOfColour);
+  if (reassignIdleEntries(histogram, entryOfColour, entries)) {
+    // A reassigned entry can land far from its old place, which moveEntries is not meant for.
+    palette = quantize::NearestBySquaredDistance<int>(entries);
+    entryOfColour = nearestEntries(histogram, palette, entryOfColour);
   }
-  // Pixels reuse their distinct colour's entry, so the nearest-entry search runs once per colour
-  // rather than once per pixel.
+  // Pixels reuse their distinct colour's entry, so the nearest-entry search runs at most twice per
+  // colour rather than once per pixel.
   std::vector<int> entryOfPixel(pixelCount);
   for (std::size_t p = 0; p < pixelCount; ++p) {
     entryOfPixel[p] = entryOfColour[histogram.colourOfPixel[p]];
@@ -108,7 +159,7 @@
   if (options.dither) {
     entryOfPixel = quantize::ditherPixels(rgb, width, height, palette, entryOfPixel);
   }
-  // Dithering, or a cluster whose mean is nearest to none of its colours, can leave entries
+  // Dithering, or a reassigned entry that draws away the last colour of another, can leave entries
   // unused; compaction keeps only those that some pixel refers to.
   return compact(palette, entryOfPixel);
 }
